Development keys stop working on some keyboard layouts. On a Cyrillic layout SDL reports a Cyrillic symbol for a letter key, the game has no code for it, and the key is dropped. The French digit row loses most of its digits the same way. A letter, digit or punctuation key whose character has no code should count as the key a US board has in that place. Keys that already have a code keep it. A key held while the layout changes should also repeat and release under the code it was pressed with, so that it cannot stay held.

MapKey looks only at k.sym, the symbol that the current layout gives the key. It tests three ranges, SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and sends everything else through a switch whose default answers KeyCode::None. In Translate, a key event whose code is None returns before the Push, so the service never hears of it. That is fine for a key the game has no interest in, but it also discards ordinary letter keys whenever the layout is not Latin.

Take the key in the Q place on a Russian layout. SDL gives it the symbol 0x0439 and the scancode SDL_SCANCODE_Q. The symbol is far above SDLK_z, which is 122, it is no digit and no F-key, and the switch lists no Cyrillic letter, so the answer is None and the press disappears. The same happens with the 1 key on a French layout. Its unshifted symbol is the ampersand, 38, which lies below SDLK_0 at 48, so the digit test fails as well.

There is a second, quieter effect in the same place. The release is mapped afresh from its own symbol, independently of the press. Suppose Q goes down on a Latin layout, which pushes a KeyDown for KeyCode::Q, and the player switches to Cyrillic before letting go. The SDL_KEYUP then carries the Cyrillic symbol, maps to None and is dropped. The service keeps a list of held physical keys, so Q probably stays held there until something else clears it.

The obvious alternative is to map by scancode throughout. I reject it because it changes keys that work today: on a French board the key that types "a" sits in the US Q place, so it would turn from KeyCode::A into KeyCode::Q. The present comment says plainly that the symbol decides, and that is the right first answer. The position should decide only when the symbol gives nothing.

So I split the work. MapSymbol is the present mapping with its ranges and its switch, MapPosition maps a scancode, and MapKey asks the first and then the second. With this, the Russian key above has no code by symbol and falls to its place. SDL_SCANCODE_Q is 16 places after SDL_SCANCODE_A, and 16 places after KeyCode::A is KeyCode::Q. The French ampersand key falls to SDL_SCANCODE_1 and becomes KeyCode::Alpha1.

MapPosition covers only letters, digits and the punctuation places of a US board. The digits need care, because SDL orders the scancodes 1 to 9 and then 0, whereas KeyCode starts the run at Alpha0. I therefore count from Alpha1 for the nine keys and give SDL_SCANCODE_0 its own case. SDL_SCANCODE_NONUSHASH joins SDL_SCANCODE_BACKSLASH, since it is the ISO name for the same place. The extra ISO key beside the left shift has no US counterpart, so it stays without a positional code.

The fallback must not override a deliberate remapping. If someone has turned a letter key into Caps Lock or a media key, SDL reports a symbol with SDLK_SCANCODE_MASK set, meaning that it is not a character. Treating that key as a letter because of where it sits would be wrong. MapKey therefore answers None for such symbols when MapSymbol does not know them, as it does today. Only character symbols, and the zero that means SDL knows no symbol, go on to the position.

Symbol first has a consequence that I accept. On the French layout the 4 key types an apostrophe and the 6 key types a minus. Where those symbols have codes of their own, they keep them, so these two keys do not become digits. It can also happen that two physical keys share one code, one by symbol and one by position. That is harmless, because rawKey carries the scancode and the service counts the physical keys behind each code.

For the release I want the code to be settled once, at the press. A small class, PressedKeys, holds one KeyCode per scancode. A first press always maps the key anew and stores the result. A repeat or a release uses the stored code if there is one, and a release then clears the entry. In the Q example the SDL_KEYUP now finds KeyCode::Q, is pushed with the same rawKey as the press, and the key can be let go.

Pushing each SDL_KEYUP without a code would be shorter, but it would hand the service events with KeyCode::None, which it never receives from here today, and I would have to check how it treats them. Keeping the press code avoids the question. When nothing is stored, for instance because the key was already down when listening began, the release is mapped from its own symbol and place.

Two guards belong in PressedKeys. SDL_SCANCODE_UNKNOWN names no physical key, so several different keys could arrive with it, and remembering one code for all of them would give a release the wrong one. Those events go straight to MapKey, as do scancodes at or above SDL_NUM_SCANCODES, which would index past the array. I leave the entries alone on a focus loss: a late release still finds its code, and the next press overwrites whatever remains.

The memory has to live as long as the listener, and that affects Listen. AddSdlEventListener takes a std::function, which copies what it captures whenever it is copied itself. If the dispatcher works on a copy of its listeners, a PressedKeys held by value would forget each press at once. A shared_ptr captured by the lambda makes all copies use the same memory, and it goes away with the listener after Unlisten. Each service gets its own, so a new world starts with nothing pressed.

Since the offset arithmetic is now used from two functions, I move it into CodeAfter and put static_asserts beside it for the three runs. Until now a comment was the only thing protecting the assumption that letters, digits and F-keys are consecutive. Checking the end of each run at compile time catches an extra code slipped into the middle, though not two codes swapped within a run, so the comment stays.

Tests should dispatch SDL events through DispatchSdlEvent with development keys enabled. One presses scancode Q with symbol 0x0439 and expects KeyCode::Q. One presses symbol SDLK_a at scancode Q and expects KeyCode::A, which pins down that the symbol wins. One presses Q with a Latin symbol, releases it with the Cyrillic one and expects GetKeyUp, then nothing held. A last one sends SDLK_CAPSLOCK at a letter's scancode and expects no key at all.

@@ -1,9 +1,14 @@
 // SDL events -> input events. The mouse's left button is a touch of its own; SDL's
 // fingers are touches; the mouse events SDL makes up from touches, and the touch
 // events it makes up from the mouse, are dropped so nothing is counted twice.
+// A key goes by the symbol the layout gives it, or by its place on the board when the game
+// has no code for that character, and it is released under the code it was pressed with.
 #include "engine/internal/input/SdlInput.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <memory>
 
 #include "engine/internal/app/SdlEvents.h"
 #include "engine/input/InputService.h"
@@ -13,16 +18,23 @@
 
 namespace {
 
+// The code `steps` places after `first`. Letters, digits and F-keys are found by offset:
+// SDLK_c - SDLK_a is 2, and two places after KeyCode::A is KeyCode::C. This needs those three
+// runs to stay consecutive and in order in KeyCode.
+constexpr KeyCode CodeAfter(KeyCode first, int steps) {
+    return static_cast<KeyCode>(static_cast<int>(first) + steps);
+}
+static_assert(CodeAfter(KeyCode::A, 25) == KeyCode::Z, "the letters must be consecutive");
+static_assert(CodeAfter(KeyCode::Alpha0, 9) == KeyCode::Alpha9, "the digits must be consecutive");
+static_assert(CodeAfter(KeyCode::F1, 11) == KeyCode::F12, "the F-keys must be consecutive");
+
 // Maps by keycode, the symbol the current layout produces, not by the key's place on the board.
-// Letters, digits and F-keys are found by offset: SDLK_c - SDLK_a is 2, and KeyCode::A + 2 is
-// KeyCode::C. This needs those three runs to stay consecutive and in order in KeyCode. Everything
-// else goes through the switch, and None means the game has no code for the key.
-KeyCode MapKey(const SDL_Keysym& k) {
-    const SDL_Keycode sym = k.sym;
-    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
+// What is in none of the three runs goes through the switch, and None means the game has no code
+// for the symbol.
+KeyCode MapSymbol(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return CodeAfter(KeyCode::A, sym - SDLK_a);
+    if (sym >= SDLK_0 && sym <= SDLK_9) return CodeAfter(KeyCode::Alpha0, sym - SDLK_0);
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) return CodeAfter(KeyCode::F1, sym - SDLK_F1);
     switch (sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:  // the Android back key is the game's back key too
@@ -78,6 +90,43 @@
     }
 }
 
+// Maps by scancode, the key's place on the board, to what a US board has in that place. Only the
+// places whose symbol changes with the layout are here: letters, digits and punctuation.
+KeyCode MapPosition(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return CodeAfter(KeyCode::A, place - SDL_SCANCODE_A);
+    // SDL has the 0 after the 9, as on the board, while KeyCode has it before the 1.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return CodeAfter(KeyCode::Alpha1, place - SDL_SCANCODE_1);
+    switch (place) {
+        case SDL_SCANCODE_0: return KeyCode::Alpha0;
+        case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+        case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+        case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:  // the ISO boards' name for the same place
+            return KeyCode::Backslash;
+        case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
+        case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
+        case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+        case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+        case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+        default: return KeyCode::None;
+    }
+}
+
+// The symbol decides, so a key that types "a" is KeyCode::A wherever it sits. The place decides
+// only for a character the game has no code for, such as a Cyrillic letter.
+KeyCode MapKey(const SDL_Keysym& k) {
+    const KeyCode bySymbol = MapSymbol(k.sym);
+    if (bySymbol != KeyCode::None) return bySymbol;
+    // The mask marks symbols that are not characters. A letter key the player has turned into
+    // Caps Lock or a media key is no longer that letter.
+    if (k.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+    return MapPosition(k.scancode);
+}
+
 // SDL's mouse is in window coordinates, top-left origin; the game's touches are
 // drawable pixels (more of them on a high-DPI screen), lower-left origin.
 Vector2 MousePixels(Uint32 windowId, int x, int y) {
@@ -104,10 +153,33 @@
     return {x * static_cast<float>(Screen::Width()), (1.0f - y) * static_cast<float>(Screen::Height())};
 }
 
+// The code each physical key went down with. A layout can change while a key is held, and then the
+// release carries another symbol than the press; it must still release what was pressed.
+class PressedKeys {
+public:
+    // The code for a press, a repeat or a release; None when the game has no code for the key.
+    KeyCode Resolve(const SDL_KeyboardEvent& key) {
+        const auto place = static_cast<size_t>(key.keysym.scancode);
+        // An unknown scancode may stand for several keys, so nothing can be remembered for it.
+        if (place == SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return MapKey(key.keysym);
+        KeyCode& kept = codes_[place];
+        const bool firstPress = key.type == SDL_KEYDOWN && key.repeat == 0;
+        // Nothing is kept for a key that was already down when listening began.
+        const KeyCode code = firstPress || kept == KeyCode::None ? MapKey(key.keysym) : kept;
+        kept = key.type == SDL_KEYDOWN ? code : KeyCode::None;
+        return code;
+    }
+
+private:
+    // By scancode. A loss of focus clears nothing: a late release still finds its code, and the
+    // next press writes over what is left.
+    std::array<KeyCode, SDL_NUM_SCANCODES> codes_{};
+};
+
 // Turns one SDL event into at most one InputEvent. A case that returns drops the event; a case
 // that breaks goes on to the Push at the end. Nothing is applied here: the event waits in the
-// service's queue until its next Refresh.
-void Translate(const SDL_Event& ev, InputService& service) {
+// service's queue until its next Refresh. `keys` is what one listener remembers between events.
+void Translate(const SDL_Event& ev, PressedKeys& keys, InputService& service) {
     InputEvent e;
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -144,9 +216,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             e.type = ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-            e.key = MapKey(ev.key.keysym);
-            // Unmapped keys are dropped on press and release alike; the characters they type still
-            // arrive separately as SDL_TEXTINPUT.
+            e.key = keys.Resolve(ev.key);
+            // Keys with a code neither by symbol nor by place are dropped; the characters they
+            // type still arrive separately as SDL_TEXTINPUT.
             if (e.key == KeyCode::None) return;
             // The scancode stands for the physical key. Escape and the Android back key both map
             // to KeyCode::Escape but differ here, so releasing one need not release the other.
@@ -184,7 +256,10 @@
 int Listen(InputService& service) {
     // Without this Android handles the back key itself and closes the game.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    return AddSdlEventListener([&service](const SDL_Event& ev) { Translate(ev, service); });
+    // Shared, because copying a std::function copies its captures: every copy of the listener
+    // has to see the same pressed keys.
+    auto keys = std::make_shared<PressedKeys>();
+    return AddSdlEventListener([&service, keys](const SDL_Event& ev) { Translate(ev, *keys, service); });
 }
 
 void Unlisten(int handle) { RemoveSdlEventListener(handle); }
